When an exam value is refused because its key carries a part that its field does not have, such as part 2 of mobility, the message names the key as if it were valid. The text for such a key should show the wrong part, so that the message or log entry reveals what is wrong. Texts of valid keys must stay the same.

The comment above key_text says that it must cope with invalid keys, because value_text and apply_value name the refused key in their exceptions. For site fields this works: part 9 of pd on tooth 16 reads "16 site 9 pd". For the fields that have no parts, key.part is ignored. The exam's own fields return only the field code, and a tooth's own fields return only the tooth and the field code. A key refused for its part alone therefore has the same text as the valid key.

With the present lines, a key with tooth 16, Field::mobility and part 2 gives "16 mobility", which is also the text for part 0. With tooth 0, Field::note and part 3, the text is "note". Someone who reads that in an exception looks at the tooth, the field or the value, although the part is the fault. The new lines give "16 mobility part 2" and "note part 3". The server store passes keys to apply_value while it builds an exam, so a stored part that does not fit its field is probably the most likely way to meet this.

I build the ending once at the top of key_text and append it at both returns for fields without parts. It is empty for part 0, the only part those fields accept, so the text of a valid key does not change. Throwing from key_text for a bad part is no option, since the function is used to build exception messages. Showing the part all the time would change the text of valid keys such as "16 mobility", which messages and logs use. The site and furcation branches already put the part into their text, so they do not need the ending.

A negative part also differs from 0, so part -1 of mobility on 16 reads "16 mobility part -1". An exam field with a tooth other than 0 reaches the last return, so the note on tooth 16 with part 3 reads "16 note part 3". A test should pin down one exam field and one tooth field with a wrong part, a negative part, and the unchanged texts "note" and "16 mobility" for part 0.

@@ -483,11 +483,16 @@
 
 // Must cope with invalid keys, because value_text and apply_value name the refused key in their
 // exceptions. Parts are therefore checked before they index or are cast: part 9 of pd on 16 reads
-// "16 site 9 pd".
+// "16 site 9 pd". A field without parts names a wrong one at the end: part 2 of mobility on 16
+// reads "16 mobility part 2", and part 3 of the note reads "note part 3".
 std::string key_text(const ValueKey& key) {
     const std::string field(field_code(key.field));
+    // For the fields that are neither a site's nor a furcation's. Their only valid part is 0, which
+    // adds nothing, so a valid key keeps its short text and a refused one does not pass for it.
+    const std::string wrong_part =
+        key.part == 0 ? std::string() : " part " + std::to_string(key.part);
     if (key.tooth == 0 && is_exam_field(key.field))
-        return field;
+        return field + wrong_part;
     const std::string tooth = std::to_string(key.tooth);
     if (is_site_field(key.field)) {
         const std::string site = key.part >= 0 && key.part < SITES_PER_TOOTH
@@ -502,7 +507,8 @@
                 : std::to_string(key.part);
         return tooth + " furcation " + entrance;
     }
-    return tooth + " " + field;
+    // An exam field with a tooth other than 0 also ends here and reads "16 note".
+    return tooth + " " + field + wrong_part;
 }
 
 std::optional<std::string> value_text(const Exam& exam, const ValueKey& key) {
